Neither player can slow a ball directly. The keys only add or subtract a whole pixel per tick, so cancelling a fractional speed overshoots, and while the balls touch, the key that would slow a ball moving away is ignored.

Give each player a brake: Right Control for the arrow-key player, Left Control for the WASD player. While it is held, the ball loses speed on both axes in even amounts and comes to rest without reversing. It should also work in contact and take precedence over that player's steering. With neither brake held, steering stays exactly as it is.

The keyboard step knows eight movement keys, four per player, and each of them does one thing: it calls Accelerate with -1 or 1 on one speed component. There is no input that means "slow down". A player who wants to stop has to work out which way the ball is moving and hold the opposite key on each axis, and then let go at the right tick. In a game where hitting a wall ends the exchange, stopping deserves a control of its own.

The opposite key is also a poor substitute, because Accelerate always adds the full amount. A ball with p1.MX at 0.5 and Left held ends the key step at -0.5, and with Right held on the next tick it is back at 0.5, leaving friction aside. Whole steps can bring a fractional speed near zero but never onto it. Only the friction applied later in the tick finishes the job, and with Friction at 1.03 that is slow.

Contact makes it worse. ApplyInContact lets a key act only when it pushes its own ball away from the other one. Put player 1 at X 300 and player 2 at X 400 on the same Y: the distance is 100, which is below ContactDistance, so they touch, and dx is 100. If p1.MX is -4, the ball is already moving away, and the key that would slow it is Right. Right needs dx < 0, so it is ignored and p1.MX stays at -4. For as long as contact lasts, that player has no way to shed the speed.

The rule behind that is sound for steering: it keeps a player from pressing into the other ball. A brake does not conflict with it, because reducing the size of a speed never pushes a ball anywhere new. So the brake should work in the same way whether or not the balls touch, and the contact rule should keep applying to the four direction keys alone. The comment above ApplyInContact says "a key", which would become too broad, so it has to say that it means a steering key.

For the strength I take one pixel per tick on each axis, the same amount a direction key gives. The brake is then no stronger along one axis than counter-steering. Its advantage is that it needs no aim, covers both axes at once and stops at zero. The helper for it has three cases: above the step it subtracts, below the negative step it adds, and anything in between becomes exactly 0. A speed of exactly 1 or -1 falls into the last case and also gives 0, so no boundary value can change sign.

With MX at 6, MY at -4 and Right Control held, the keyboard step leaves 6 and -4 today, assuming a limit of at least 6. With the brake it leaves 5 and -3. The 0.5 from before becomes 0 and stays there while the key is held and nothing hits the ball. In the contact example, -4 becomes -3 in the first tick instead of staying at -4.

I considered dividing by a larger friction factor while the key is held. That would fit the existing friction, but a proportional brake has a long tail at low speed, which is where a player most wants the ball to settle. It would also mean carrying the key state out of the keyboard step and into the later movement of each ball. Taking a fixed step off in the keyboard step keeps all player input in one place, before the clamp.

Holding the brake together with a direction needs a clear answer. If both acted, a ball at rest would gain 1 and lose 1 in the same tick and stand still, while a moving ball would ignore the brake on the steered axis. Both look like a fault to the player. Letting the brake win is easier to explain: while it is held, that player's four direction keys do nothing. The other player is unaffected, since each brake belongs to one ball.

That per-player rule is hard to express in the present shape. MovementKeys holds both players' keys side by side, and ApplyFree and ApplyInContact each repeat the same four lines for p1 and p2. Adding the brake there would need the precedence check twice in each function. I prefer a small struct with one player's keys and functions that take the ball they steer, so that a single function chooses between brake, contact steering and free steering, and ReadKeyboard calls it once per player.

The reshaping must not alter steering, and the contact signs are the delicate part. Today dx is always p2.X - p1.X, and player 2's conditions are mirrored: A needs dx < 0. If the difference is taken from a player's own ball to the other, player 2's value has the opposite sign, so its Left condition becomes dx > 0, the same as for player 1. RoundHalfEven treats a value and its negative alike, so the mirrored comparison holds at halves too. BallsTouch is still evaluated once, before any speed changes, and its Overflow error still comes before either ball is altered.

Control rather than Shift, because repeated Shift presses open the Sticky Keys prompt on Windows. Both Control codes already exist in Scan, so no new key code is required. One thing still has to be checked: keys can pass through RemapKeys before they reach ReadKeyboard, and I need to confirm that it passes the two Control keys on, and what happens when a player has bound one of them to a direction. During the pause ReadKeyboard returns before movement keys are read, so the brake has no effect then. The clamp still runs after the keys, so a ball far above SpeedLimit ends at the limit in that tick whether it brakes or not.

Tests should pin the 6 and -4 case, a fractional speed of either sign reaching exactly 0, and a speed of exactly 1. They should also cover braking in contact with the positions above, the brake overriding a held direction, and each Control key leaving the other ball alone. For the reshaped steering, I want all eight direction keys checked in contact with the balls on either side of each other, because a wrong sign there would be easy to miss.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// What a held brake takes off each speed in a tick: as much as a steering key adds.
+constexpr double BrakeStep = 1;
+
 void Accelerate(double& speed, double by) { speed = Finite(speed + by); }
 
 void Clamp(double& speed, int32_t limit) {
@@ -26,37 +29,46 @@
     if (speed < -top) speed = -top;
 }
 
-struct MovementKeys {
-    bool left, right, up, down, a, d, w, s;
+// Brings the speed closer to 0 by BrakeStep, whichever its sign, and never past 0.
+void Brake(double& speed) {
+    if (speed > BrakeStep) speed -= BrakeStep;
+    else if (speed < -BrakeStep) speed += BrakeStep;
+    else speed = 0;
+}
+
+// The keys of one player: four that steer, one that brakes.
+struct PlayerKeys {
+    bool left, right, up, down;
+    bool brake;
 };
 
-void ApplyFree(MatchState& match, const MovementKeys& k) {
-    Player& p1 = match.Players[1];
-    Player& p2 = match.Players[2];
-    if (k.left) Accelerate(p1.MX, -1);
-    if (k.right) Accelerate(p1.MX, 1);
-    if (k.up) Accelerate(p1.MY, -1);
-    if (k.down) Accelerate(p1.MY, 1);
-    if (k.a) Accelerate(p2.MX, -1);
-    if (k.d) Accelerate(p2.MX, 1);
-    if (k.w) Accelerate(p2.MY, -1);
-    if (k.s) Accelerate(p2.MY, 1);
-}
-
-// In contact a key acts only when it moves its own ball away from the other along its axis.
-void ApplyInContact(MatchState& match, const MovementKeys& k) {
-    Player& p1 = match.Players[1];
-    Player& p2 = match.Players[2];
-    const double dx = RoundHalfEven(p2.X - p1.X);
-    const double dy = RoundHalfEven(p2.Y - p1.Y);
-    if (k.left && dx > 0) Accelerate(p1.MX, -1);
-    if (k.right && dx < 0) Accelerate(p1.MX, 1);
-    if (k.up && dy > 0) Accelerate(p1.MY, -1);
-    if (k.down && dy < 0) Accelerate(p1.MY, 1);
-    if (k.a && dx < 0) Accelerate(p2.MX, -1);
-    if (k.d && dx > 0) Accelerate(p2.MX, 1);
-    if (k.w && dy < 0) Accelerate(p2.MY, -1);
-    if (k.s && dy > 0) Accelerate(p2.MY, 1);
+void ApplyFree(Player& own, const PlayerKeys& k) {
+    if (k.left) Accelerate(own.MX, -1);
+    if (k.right) Accelerate(own.MX, 1);
+    if (k.up) Accelerate(own.MY, -1);
+    if (k.down) Accelerate(own.MY, 1);
+}
+
+// In contact a steering key acts only when it moves its own ball away from the other along its axis.
+void ApplyInContact(Player& own, const Player& other, const PlayerKeys& k) {
+    const double dx = RoundHalfEven(other.X - own.X);
+    const double dy = RoundHalfEven(other.Y - own.Y);
+    if (k.left && dx > 0) Accelerate(own.MX, -1);
+    if (k.right && dx < 0) Accelerate(own.MX, 1);
+    if (k.up && dy > 0) Accelerate(own.MY, -1);
+    if (k.down && dy < 0) Accelerate(own.MY, 1);
+}
+
+// The brake goes before steering, and works in contact too: it only slows a ball, it never pushes one.
+void ApplyKeys(Player& own, const Player& other, const PlayerKeys& k, bool touching) {
+    if (k.brake) {
+        Brake(own.MX);
+        Brake(own.MY);
+    } else if (touching) {
+        ApplyInContact(own, other, k);
+    } else {
+        ApplyFree(own, k);
+    }
 }
 
 }  // namespace
@@ -72,10 +84,15 @@
     if (down(Scan::Tab)) match.ShowDebug = !match.ShowDebug;
     if (match.DropPending) return;
 
-    const MovementKeys k{down(Scan::Left), down(Scan::Right), down(Scan::Up), down(Scan::Down),
-                         down(Scan::A),    down(Scan::D),     down(Scan::W),  down(Scan::S)};
-    if (BallsTouch(match.Players)) ApplyInContact(match, k);
-    else ApplyFree(match, k);
+    const PlayerKeys keys1{down(Scan::Left), down(Scan::Right), down(Scan::Up), down(Scan::Down),
+                           down(Scan::RControl)};
+    const PlayerKeys keys2{down(Scan::A), down(Scan::D), down(Scan::W), down(Scan::S),
+                           down(Scan::LControl)};
+    const bool touching = BallsTouch(match.Players);
+    Player& p1 = match.Players[1];
+    Player& p2 = match.Players[2];
+    ApplyKeys(p1, p2, keys1, touching);
+    ApplyKeys(p2, p1, keys2, touching);
 
     for (int i = 1; i <= 2; ++i) {
         Clamp(match.Players[i].MX, match.SpeedLimit);
